Several list checks in the maintenance API tests are meant to prove a sort order, but their rows are created so that a list sorted by newest id first would pass as well. This affects the maintenance record list, the off-road reason list and the service compliance report. One comment even claims that the id is ruled out.

Make these checks fail when the service sorts by id, in either direction, instead of by log date, reason text or urgency. Otherwise a broken ORDER BY could go unnoticed. Correct the comments that claim too much, and keep the existing checks at least as strict.

The three order checks share one flaw, which lies in the test data and not in the comparisons. Each test creates its rows in exactly the reverse of the order it expects to read back. A list sorted by descending id, which is an easy fallback for a query that has lost its real sort key, therefore gives the expected answer. The checks pass without showing that the log date, the reason text or the urgency decides anything.

The record list shows this clearly. The test creates records logged on 1 March, 5 March and 9 March, in that order, and expects 9 March first and 1 March last. If I call their ids 1, 2 and 3, sorting by descending id gives 3, 2, 1, which is 9, 5 and 1 March. That is the same sequence as sorting by newest log date. The comment above the rows even says that the creation order is the reverse of the expected one, as though that were enough.

With three rows, I can choose a creation order that matches neither direction of the id. I create 5 March first, 9 March second and 1 March last. The expected order by log date is then ids 2, 1, 3. Ascending id gives 5, 9, 1 March and descending id gives 1, 9, 5 March, so both wrong sorts differ from 9, 5, 1 March. The three records keep their trucks, dates and statuses, so each existing filter still selects the same set.

The filter cases can carry more of this proof. The truck filter is only tried with the truck that has one record, where order means nothing. Filtering by the other truck gives 9 March and then 1 March, and because the 1 March record is now the newer row, descending id would swap them. I also want one case that lists all three dates in full, and a third page next to the existing second page. With one record per page, page 3 has to hold 1 March, which shows that paging follows the same order as the full list.

The reason list has the same problem with only two rows. The tyre reason is created first and the engine reason second, and the engine reason is expected first. The comment says this shows that the order comes from the text and not from the id. That is true for ascending id only, because descending id also puts the engine reason first. Two rows can never rule out both directions, since any order of two is either ascending or descending.

So this test needs a third reason. I create "Suspension Fault" after the other two and expect it in the middle: "Engine Breakdown", "Suspension Fault", "tyre Burst". The ids in that order are 2, 3, 1, which is neither ascending nor descending. The first letters E, S and t sort the same way whether or not the comparison ignores case, so the check does not depend on how a database engine compares capitals. That matters because these tests run on both engines, and I do not want to fix a case rule that the present test does not state.

The extra reason changes the counts in that test. The list has three entries before the deletion instead of two, and two at the end instead of one. I compare the whole list of texts, and I check that every listed reason is active, where the present test looks only at the second one. At the end I also name the two reasons that remain, because a bare count would not notice if the wrong one had been deleted.

The compliance report is harder to change in the same way. It expects XYZ-789, which is OVERDUE, before ABC-123, which is DUE. XYZ-789 is the truck created later, and its plate also sorts later, so descending id or descending plate would pass. A third truck would work here too, but it would alter the totals and the filter results that follow from the worked example. I prefer to leave that example alone.

Instead I turn the urgency round once the export has been compared. Recording a service for XYZ-789 at 71,250 km, its current reading, dated on the pinned day, gives it a full interval of 10,000 km. Its next service is then due at 81,250 and it becomes COMPLIANT. ABC-123 still has 1,450 km left and stays DUE, so it must now come first. A sort by id or plate, in whichever direction, cannot give both the first order and this one.

The second order does not depend on how exactly the service defines urgency. ABC-123 is ahead by status, since DUE is worse than COMPLIANT, and it is also ahead by remaining distance, since 1,450 is less than 10,000. The summary should move along with the report: one compliant truck, one due, none overdue and 0 km overdue in total. I check it as well, because the service has already answered the same request with one overdue truck and 1,250 km, so an outdated answer would show up here.

The position of this step matters. It has to come after the export, which expects XYZ-789 to be OVERDUE with a remaining distance of -1250. It can come before the record-service rules, because the first of those sends invalid values for ABC-123 and checks only the messages that come back.

None of this asks for new behaviour from the service. The expected orders are the ones the comments already state: newest log date first, reasons by text and most urgent first. If one of the sharper checks does fail, the service has probably been sorting by something other than what the comment says, and that is exactly what these tests should reveal. The comments next to the rows also need rewriting, so that they explain why the creation order was chosen and no longer claim more than the data proves.

@@ -285,19 +285,27 @@
 
 TEST_P(MaintenanceApiTest, ReasonsAreOrderedToggledAndKeptWhileRecordsNameThem) {
     const long long abc = truck("ABC-123", brand("Hino", 15000), 1000);
-    // Created before the engine reason but expected after it in the list, which shows the order
-    // comes from the text and not from the id.
+    // Created first but expected last. By text the list takes the second, the third and then the
+    // first of these reasons, so sorting by id gives another order in either direction.
     const long long tyre =
         created("/off-road-reasons", {{"reason", "tyre Burst"}, {"description", "Blow-out"}})["id"];
     // Leaves the description out altogether, which must be accepted.
     const long long engine = created("/off-road-reasons", {{"reason", "Engine Breakdown"}})["id"];
-    // A reason of blanks only counts as missing, so the list below still has two entries.
+    // Created last but expected in the middle. The first letters E, S and t sort the same way
+    // with and without regard to case.
+    created("/off-road-reasons", {{"reason", "Suspension Fault"}});
+    // A reason of blanks only counts as missing, so the list below still has three entries.
     auto missing = send("POST", "/off-road-reasons", {{"reason", " "}});
     EXPECT_EQ(firstError(missing, "reason"), "Reason is required");
     auto reasons = data("/off-road-reasons");
-    ASSERT_EQ(reasons.size(), 2u);
-    EXPECT_EQ(reasons[0]["reason"], "Engine Breakdown");
-    EXPECT_EQ(reasons[1]["is_active"], true);
+    ASSERT_EQ(reasons.size(), 3u);
+    std::vector<std::string> listed;
+    for (const auto& r : reasons) {
+        listed.push_back(r["reason"]);
+        EXPECT_EQ(r["is_active"], true) << r.dump();
+    }
+    const std::vector<std::string> byText = {"Engine Breakdown", "Suspension Fault", "tyre Burst"};
+    EXPECT_EQ(listed, byText);
 
     // The toggle takes no body; it flips the stored flag, here from active to off.
     auto toggled = send("PATCH", "/off-road-reasons/" + std::to_string(tyre) + "/toggle", nullptr);
@@ -315,18 +323,23 @@
     EXPECT_EQ(refused.json()["message"], "This reason is used by 2 records; switch it off instead");
     // No record names this reason, so it can be deleted even though it is switched off.
     EXPECT_EQ(send("DELETE", "/off-road-reasons/" + std::to_string(tyre), nullptr).status, 200);
-    EXPECT_EQ(data("/off-road-reasons").size(), 1u);
+    // The other two are still there, in the same order as before.
+    auto remaining = data("/off-road-reasons");
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0]["reason"], "Engine Breakdown");
+    EXPECT_EQ(remaining[1]["reason"], "Suspension Fault");
 }
 
 TEST_P(MaintenanceApiTest, ListFiltersOrderAndRights) {
     const long long hino = brand("Hino", 15000);
     const long long abc = truck("ABC-123", hino, 1000);
     const long long xyz = truck("XYZ-789", hino, 1000);
-    // The three log dates are far enough apart for each filter below to pick a different set, and
-    // the creation order is the reverse of the expected list order.
-    created("/truck-maintenance", record(abc, "2026-03-01T08:00", "2026-03-01T10:00", "completed"));
+    // The three log dates are far enough apart for the filters below to tell them apart. The
+    // oldest is created last and the newest in between, so the expected list order is neither the
+    // creation order nor its reverse, and sorting by id can't pass for sorting by log date.
     created("/truck-maintenance", record(xyz, "2026-03-05T08:00", "", "on_hold"));
     created("/truck-maintenance", record(abc, "2026-03-09T23:30", "", "in_progress"));
+    created("/truck-maintenance", record(abc, "2026-03-01T08:00", "2026-03-01T10:00", "completed"));
 
     auto all = data("/truck-maintenance");
     ASSERT_EQ(all["data"].size(), 3u);
@@ -342,14 +355,20 @@
     };
     // The end date covers its whole day: the record of 9 March at 23:30 must be found with
     // end_date=2026-03-09. With one record per page, page 2 holds the second newest, which is that
-    // of 5 March.
+    // of 5 March, and page 3 the oldest, although that one was created last. The two records of
+    // ABC-123 would come the other way round if the newest id went first.
     const Case cases[] = {
+        {"per_page=20",
+         {"2026-03-09T23:30:00+01:00", "2026-03-05T08:00:00+01:00", "2026-03-01T08:00:00+01:00"}},
         {"truck_id=" + std::to_string(xyz), {"2026-03-05T08:00:00+01:00"}},
+        {"truck_id=" + std::to_string(abc),
+         {"2026-03-09T23:30:00+01:00", "2026-03-01T08:00:00+01:00"}},
         {"repair_status=completed", {"2026-03-01T08:00:00+01:00"}},
         {"start_date=2026-03-05&end_date=2026-03-09",
          {"2026-03-09T23:30:00+01:00", "2026-03-05T08:00:00+01:00"}},
         {"end_date=2026-03-04", {"2026-03-01T08:00:00+01:00"}},
         {"per_page=1&page=2", {"2026-03-05T08:00:00+01:00"}},
+        {"per_page=1&page=3", {"2026-03-01T08:00:00+01:00"}},
     };
     for (const auto& c : cases) {
         auto page = data("/truck-maintenance?" + c.query);
@@ -430,7 +449,8 @@
     trip(abc, "2026-03-13", 150, 0);
     auto page = data("/reports/service-compliance");
     ASSERT_EQ(page["data"].size(), 2u);
-    // Most urgent first.
+    // Most urgent first. XYZ-789 also has the higher id and the later plate, so this alone does
+    // not prove the sort key; the order is checked again below with the urgency turned round.
     EXPECT_EQ(page["data"][0]["truck_no"], "XYZ-789");
     EXPECT_EQ(page["data"][0]["status"], "OVERDUE");
     EXPECT_EQ(page["data"][0]["service_interval"], 10000);
@@ -491,6 +511,26 @@
               "Total Maintenance,Net Profit\r\n"
               "XYZ-789,Tata,,,71250,60000,2026-03-01,11250,10000,70000,-1250,OVERDUE,0.00,0.00,"
               "0.00");
+
+    // A service today at its current reading gives XYZ-789 its full 10,000 km again. ABC-123 still
+    // has 1,450 km left, so it is now the more urgent one and has to move to the top, which no sort
+    // by id or plate gives together with the order above.
+    auto caughtUp =
+        send("POST", "/reports/service-compliance/" + std::to_string(xyz) + "/record-service",
+             {{"last_service_odometer", 71250}, {"last_service_date", "2026-03-14"}});
+    ASSERT_EQ(caughtUp.status, 200) << caughtUp.body;
+    page = data("/reports/service-compliance");
+    ASSERT_EQ(page["data"].size(), 2u);
+    EXPECT_EQ(page["data"][0]["truck_no"], "ABC-123");
+    EXPECT_EQ(page["data"][0]["status"], "DUE");
+    EXPECT_EQ(page["data"][1]["truck_no"], "XYZ-789");
+    EXPECT_EQ(page["data"][1]["status"], "COMPLIANT");
+    EXPECT_EQ(page["data"][1]["next_service_due_at"], 81250);
+    EXPECT_EQ(data("/reports/service-compliance/summary"), json({{"total_trucks", 2},
+                                                                 {"compliant", 1},
+                                                                 {"due", 1},
+                                                                 {"overdue", 0},
+                                                                 {"total_overdue_km", 0}}));
 
     // Record-service rules: a date after today, a negative odometer, an unknown truck.
     auto late =
